The player has no say in how the game's warning beep sounds. It asks the desktop's sound theme first and falls back to the toolkit's beep only when the theme's sound cannot be started. Someone in a quiet room cannot silence just this game, and someone whose theme sound starts but goes unheard gets no beep. Please let the command line choose with --beep=desktop, --beep=toolkit or --beep=off. Without the option the beep stays as it is. If it is given several times, the last one counts. An unknown or missing name should end the program with one plain line on stderr and a failure status.

At present main makes a SystemBeeper called toolkitBeeper, a CanberraSound called themeSound, and a DesktopBeeper called beeper that combines the two. Form1 then receives that beeper unconditionally. DesktopBeeper asks the theme first and sounds its fallback only when EventSound::play returns false. That is a good default, but nothing lets a player depart from it.

Two situations fall outside that default. The first is a player who wants silence from this one program. CanberraSound plays at the user's event-sound volume, so turning that down probably quiets other programs' event sounds as well. The second is a theme sound that starts but is not heard, for instance because that volume is at zero. play returns true in that case, so DesktopBeeper rightly believes its job is done and toolkitBeeper never sounds.

The choice belongs in main, because this is where the beepers are made and one of them is handed over. Form1 takes a Beeper reference, and its interface says the beep can be routed elsewhere, so the window needs no knowledge of the option. I could instead teach DesktopBeeper a mode, but then it would carry a silent case that has nothing to do with its purpose of falling back. A small SilentBeeper with an empty beep, local to this file, fits the existing interface better.

For the parsing I consider QCommandLineParser, but its process function also rejects options it does not know, and arguments other than --beep should be treated as they are today. Reading application.arguments() in a short function is enough. It also means that QApplication has already taken out the options that belong to the toolkit. The function beepName splits each argument at the first equals sign and compares the part before it with --beep. A later option replaces an earlier one, which suits a launcher script that sets a default and passes further arguments on.

The names then map to beepers through a QHash from QString to Beeper pointer. Its value function returns a null pointer for a name that is not there, so a single check covers both a mistyped name and a missing one. The same table therefore decides which names are valid and what each of them does, and the two cannot drift apart, although the BeepUnknown message still has to list the names by hand.

Take selvarin --beep=off as an example. Under the present lines the argument has no effect: window is built with the DesktopBeeper, and a miss in the game sounds the theme's bell. Under the new lines beepName returns "off", the table gives silentBeeper, and the window's beeps do nothing. With --beep=toolkit the window gets toolkitBeeper directly, so the theme is not asked at all.

Now take selvarin --beep=loud. Today the game simply opens. With the new lines the lookup yields null, and the program prints "selvarin: --beep=loud is not known; choose --beep=desktop, --beep=toolkit or --beep=off" to stderr and returns EXIT_FAILURE before window is made. A bare --beep gives an empty name and takes the same path, and so does --beep off with a space, because the name is read only from after the equals sign. The message spells out the full form of each choice, so the player can see how to write it. Refusing is better than quietly using the default, since a player who mistypes off would otherwise be surprised by a sound.

Without the option beepName returns "desktop", which maps to the same DesktopBeeper built from themeSound and toolkitBeeper, so the default beep does not change. I keep making themeSound and toolkitBeeper whatever the choice is. Making them conditionally would complicate their lifetimes, and all the beepers must outlive window. Declaring them ahead of it in main guarantees that, because locals are destroyed in reverse order. The names are case-sensitive, as is usual for option values, so --beep=Off is refused too.

A test should run the executable with --beep=loud and with a bare --beep, on a platform that needs no real display, and check the failure status and the one line on stderr. Hearing the right beeper is harder to check from outside, so the mapping itself is best confirmed by hand for desktop, toolkit and off. It is also worth confirming that --beep=off --beep=desktop ends with the desktop's beep, which pins down that the last option wins. An unrelated argument should still leave the game opening as before.

@@ -1,4 +1,6 @@
-// The game's executable: opens the window, or says plainly why it cannot.
+// The game's executable: opens the window, or says plainly why it cannot. The option --beep=NAME chooses how the
+// warning beep sounds: "desktop" (the default), "toolkit" or "off".
+#include "Beeper.h"
 #include "CanberraSound.h"
 #include "DesktopBeeper.h"
 #include "Form1.h"
@@ -6,6 +8,8 @@
 #include "X11SharedMemory.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,6 +22,8 @@
 
 constexpr auto DisplayNeeded = "selvarin: a display is needed to show the game's window%s; on a machine without one, "
                                "run it as: xvfb-run selvarin\n";
+
+constexpr auto BeepUnknown = "selvarin: --beep=%s is not known; choose --beep=desktop, --beep=toolkit or --beep=off\n";
 
 // What the toolkit said while it was starting, held back until we know whether it could start at all.
 QStringList startMessages;
@@ -51,6 +57,23 @@
     startMessages.clear();
 }
 
+// The beep of a player who wants none.
+class SilentBeeper : public selvarin::Beeper {
+public:
+    void beep() override {}
+};
+
+// The name that the last --beep among `arguments` gives, empty where it gives none; "desktop" without the option.
+QString beepName(const QStringList &arguments)
+{
+    QString name = QStringLiteral("desktop");
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--beep"))
+            name = argument.section(QLatin1Char('='), 1);
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,8 +90,21 @@
 
     selvarin::SystemBeeper toolkitBeeper;
     selvarin::CanberraSound themeSound(QStringLiteral("Selvarin"), QString::fromLatin1(ApplicationId));
-    selvarin::DesktopBeeper beeper(themeSound, toolkitBeeper);
-    selvarin::Form1 window(beeper);
+    selvarin::DesktopBeeper desktopBeeper(themeSound, toolkitBeeper);
+    SilentBeeper silentBeeper;
+    const QHash<QString, selvarin::Beeper *> beepers{
+        {QStringLiteral("desktop"), &desktopBeeper},
+        {QStringLiteral("toolkit"), &toolkitBeeper},
+        {QStringLiteral("off"), &silentBeeper},
+    };
+    const QString chosenName = beepName(application.arguments());
+    // Null for a name that is not among them.
+    selvarin::Beeper *const beeper = beepers.value(chosenName);
+    if (!beeper) {
+        std::fprintf(stderr, BeepUnknown, qPrintable(chosenName));
+        return EXIT_FAILURE;
+    }
+    selvarin::Form1 window(*beeper);
     window.show();
     return application.exec();
 }
